On Linux, startDetached settles on the first executable file that matches the program name. If the system cannot run that file, for example a Windows "kobalserv.exe" lying beside the Linux "kobalserv", or a build for another architecture, the start fails although a working program is further along the lookup order. Let the start go on to the next match when exec rejects a file because of the file itself or its interpreter. The lookup order stays as it is, names ending in ".exe" included. Failures with another cause, such as lack of memory, should still end the start at once.

The lookup and the exec are two separate steps today, and only the lookup knows about alternatives. findProgram returns a single string: the file beside the running executable if there is one, otherwise the first hit on PATH. execDetached receives that one path, calls execv once, and if execv returns, the errno goes up the report pipe. No second choice is left at that point, because the other places were never examined.

The weakness is that the lookup's test is much looser than the kernel's. isExecutableFile ends in access with X_OK, which only asks for permission bits. A Windows binary on a mounted drive usually carries those bits, and so does a program built for another processor, or a script whose interpreter is not installed. All of them pass the lookup and are then refused by execv, so the first match can hide a perfectly good second one.

The ".exe" rule makes this quite likely. startDetached strips the suffix only when path is empty, which means only when no executable file with the full name is found. In a directory that holds both builds, the Windows file is found, so the stripped name is never tried. That is the very situation in which trying the name without the suffix would help most.

Take "kobalserv.exe" with the executable in /opt/game/, and both /opt/game/kobalserv.exe and /opt/game/kobalserv present with execute permission. Under the present lines path becomes /opt/game/kobalserv.exe, the suffix branch is skipped, and execv fails with ENOEXEC on a system with no handler for that format. The errno goes up the pipe, and the header describes that outcome as Failed. With the new lines the candidates are /opt/game/kobalserv.exe and then /opt/game/kobalserv. The first execv fails with ENOEXEC, the second succeeds, and the pipe closes empty, which means Started.

A second case has no suffix. The name is "kobalserv", a build for another architecture lies in /opt/game/, PATH is /usr/local/bin:/usr/bin, and a working copy is in /usr/bin. Today the copy in /opt/game/ is the only path handed over, and the start ends with ENOEXEC. With the new lines the list is /opt/game/kobalserv followed by /usr/bin/kobalserv, and the second one runs.

So the lookup has to deliver all matches in their order of preference. I turn findProgram into appendCandidates, which pushes each hit onto a vector instead of returning it. The order is untouched: beside the executable first, then the PATH entries from left to right, with an empty entry still meaning the working directory. A name containing a '/' still yields at most the one file it names. In startDetached the suffix branch loses its path.empty() condition and appends the stripped name's matches after the others.

One alternative is to make isExecutableFile stricter by reading the file header and checking the format. That would duplicate knowledge that belongs to the kernel, and it would get some cases wrong: a Windows binary does run where a binfmt_misc handler is registered. Asking execv is the only reliable test, and with the new lines such a system still starts the ".exe" file, because it stays first in the list.

Another alternative is to repeat the whole fork, setsid and fork sequence in the parent for each candidate. That needs a fresh pipe and another reaping for every attempt, for no gain. A failed execv leaves the calling process as it was, so the grandchild can simply call it again with the next path. Its descriptors, its session and its signal mask are already prepared, and the close-on-exec marks only take effect when an exec succeeds.

The grandchild may make only async-signal-safe calls, as the comment on execDetached says. It therefore must not build strings or grow a vector. I prepare a null-terminated array of const char* before the fork and pass its data pointer. The strings live in candidates, which is not modified after the array is built, so the pointers stay valid in the forked copy. The loop itself needs only execv, errno and a switch, plus the small arguments array on the stack. The first argument stays the path actually being tried.

Not every failure should lead to the next file. ENOEXEC and ELIBBAD say that the format of the file or of its ELF interpreter is unusable. ENOENT covers a missing interpreter as well as a file that vanished after the lookup, and EACCES, ENOTDIR and ELOOP likewise concern the path or its interpreter. I put these six into concernsOnlyThisFile. Anything else breaks the loop, because E2BIG or ENOMEM would most likely hit the next candidate just the same.

ETXTBSY deserves a thought of its own. It means that the file is open for writing, for instance because a build is replacing it. The file is the right one and merely busy, so quietly running an older installed copy would mislead whoever is working on it. I leave it among the errors that end the start, which is also what happens today.

The pipe protocol keeps its form: one int on failure, nothing on success. The value sent is the errno of the last attempt made, and an attempt that falls through to a later success writes nothing. If the executable's directory is also on PATH, the same file can appear twice in the list. That costs one more failing execv and is otherwise harmless, so I do not filter duplicates. The lookup now checks the remaining PATH entries even after a hit, which means a few more checks per start.

For callers, the change shows only where the first match cannot be executed. An empty list still gives NotFound, and the list is empty in exactly the cases where path was empty before. startup/start_sequence.cpp starts the server with "-once" and a log file, and ui/input.cpp starts the bot with a server address; both can now reach a working program where they got a failure. The price is that the program running may come from a later place than the first match, without the result saying so.

A test should put an executable file with unusable content beside the test binary under a unique name ending in ".exe", put a working program there under the name without the suffix, and expect Started. A second test should place the unusable file beside the executable and the working one in a directory on PATH. A third should have only the unusable file and expect Failed, which pins down that running out of candidates is still reported. For the order, two working programs of the same name should show that the one beside the executable runs.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/assert.h"
 
@@ -24,22 +25,28 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Beside the running executable first, then each PATH entry in order (an
+// Appends every executable file the name can mean, in order of preference:
+// beside the running executable first, then each PATH entry in order (an
 // empty entry is the working directory). A name with a '/' is used as given.
-std::string findProgram(const std::string& program) {
+// Permission to execute is all that is checked here; whether the system can
+// run the file shows only at exec.
+void appendCandidates(const std::string& program, std::vector<std::string>& candidates) {
     if (program.empty()) {
-        return std::string();
+        return;
     }
     if (program.find('/') != std::string::npos) {
-        return isExecutableFile(program) ? program : std::string();
+        if (isExecutableFile(program)) {
+            candidates.push_back(program);
+        }
+        return;
     }
     std::string beside = std::string(executableDirectory()) + program;
     if (isExecutableFile(beside)) {
-        return beside;
+        candidates.push_back(beside);
     }
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
-        return std::string();
+        return;
     }
     std::string entries = path;
     size_t start = 0;
@@ -51,19 +58,38 @@
         std::string directory = entries.substr(start, end - start);
         std::string candidate = directory.empty() ? "./" + program : directory + "/" + program;
         if (isExecutableFile(candidate)) {
-            return candidate;
+            candidates.push_back(candidate);
         }
         start = end + 1;
     }
-    return std::string();
+}
+
+// Whether an execv that failed with this errno was refused because of the
+// file itself, so that the next candidate may still start: a format this
+// system does not run, a missing or unusable interpreter, a file that went
+// away since the lookup. Anything else (no memory, arguments too long, a
+// file just being written) ends the start. Called in the grandchild.
+bool concernsOnlyThisFile(int error) {
+    switch (error) {
+        case ENOEXEC:
+        case ELIBBAD:
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs in the grandchild after fork: only async-signal-safe calls. Standard
 // input is /dev/null, standard output and error the output descriptor. Every
 // inherited descriptor above the standard ones is closed at exec, so the
 // started program holds neither the client's socket nor its display
-// connection; on failure the errno goes up the report pipe.
-[[noreturn]] void execDetached(const char* path, const char* parameter, int output, int reportPipe) {
+// connection. The paths, ended by a null pointer, are tried in order until
+// one runs; when none does, the last errno goes up the report pipe.
+[[noreturn]] void execDetached(const char* const* paths, const char* parameter, int output, int reportPipe) {
     int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
@@ -79,9 +105,15 @@
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    char* const arguments[] = {const_cast<char*>(path), const_cast<char*>(parameter), nullptr};
-    ::execv(path, arguments);
-    int error = errno;
+    int error = ENOENT;
+    for (const char* const* path = paths; *path != nullptr; ++path) {
+        char* const arguments[] = {const_cast<char*>(*path), const_cast<char*>(parameter), nullptr};
+        ::execv(*path, arguments);
+        error = errno;
+        if (!concernsOnlyThisFile(error)) {
+            break;
+        }
+    }
     ssize_t ignored = ::write(reportPipe, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
@@ -105,22 +137,32 @@
 // reaped here, so the started program is adopted by init, never becomes our
 // zombie and is never waited for. A close-on-exec pipe tells whether the
 // exec itself succeeded: it closes empty on success and carries the errno
-// otherwise. A name ending in ".exe" that is not found is tried without it.
+// otherwise. Every file the name can mean is a candidate, and the first one
+// the system can run is started; for a name ending in ".exe" the files named
+// without it come last.
 // The log file is opened here, before the fork, so that a failure to open it
 // is reported like any other.
 ProgramStart startDetached(const char* program, const char* parameter, const char* logFile) {
     PLUMO_ASSERT(program != nullptr);
     std::string name = program;
-    std::string path = findProgram(name);
+    std::vector<std::string> candidates;
+    appendCandidates(name, candidates);
     const std::string windowsSuffix = ".exe";
-    if (path.empty() && name.size() > windowsSuffix.size() &&
+    if (name.size() > windowsSuffix.size() &&
         name.compare(name.size() - windowsSuffix.size(), windowsSuffix.size(), windowsSuffix) == 0) {
-        path = findProgram(name.substr(0, name.size() - windowsSuffix.size()));
-    }
-    if (path.empty()) {
+        appendCandidates(name.substr(0, name.size() - windowsSuffix.size()), candidates);
+    }
+    if (candidates.empty()) {
         return ProgramStart::NotFound;
     }
     std::string argument = parameter != nullptr ? parameter : "";
+    // The grandchild must not allocate, so the array it walks is built here.
+    std::vector<const char*> paths;
+    paths.reserve(candidates.size() + 1);
+    for (const std::string& candidate : candidates) {
+        paths.push_back(candidate.c_str());
+    }
+    paths.push_back(nullptr);
 
     int output = -1;
     if (logFile != nullptr) {
@@ -150,7 +192,7 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            execDetached(path.c_str(), argument.c_str(), output, report[1]);
+            execDetached(paths.data(), argument.c_str(), output, report[1]);
         }
         if (grandchild < 0) {
             int error = errno;
